The bit-depth reduction rows of the peer benchmark are uneven. The 8-bit member has an ordered row, a two-thread row and a noise row. The 16-bit member has no two-thread row, and the float to 8-bit member has neither a two-thread row nor a noise row. So nobody can read from the benchmark how those two members scale to a second thread, or what noise costs on float input. Please give all three members the same three rows. The existing rows must keep their names, their settings and their order relative to each other.

The benchmark covers three members: keliReduceBits_8u_C3R, keliReduceBits_16u_C3R and keliReduceBits_32f8u_C3R. Today it adds six rows for them. The 8u member gets three: ordered, ordered on two threads against one thread, and noise. The 16u member gets ordered and noise, and the 32f8u member gets ordered alone. The two missing two-thread rows and the missing float noise row are the whole gap.

The gap matters because the 8u result probably does not carry over to the others. A 16u pixel moves 12 bytes in total and a 32f8u pixel moves 15, against 6 for 8u, so memory bandwidth may limit a second thread sooner there. The float member also has to convert its samples, so noise may take a different share of its time. I cannot predict these figures from the 8u rows, which is the reason to measure them.

The cause is in how the calls are built. ordered8u takes the noise as an argument, as the calls ordered8u(0) and ordered8u(20) show. By contrast, ordered16u and ordered32f8u are plain lambdas with the noise fixed at 0, and noise16u is a second copy of the 16u call that differs only in passing 20. Following that pattern for float would mean one more copied call. I prefer to give ordered16u and ordered32f8u the shape of ordered8u: each takes the noise and returns the body to run. Then noise16u has no purpose and can go.

The two-thread row is also written out by hand. It builds a Job called threads, sets wallClock and pushes it, under a comment that explains the clock. Two more copies would be easy to get wrong: a row that forgets wallClock would be timed by the calling thread's CPU clock, which counts only that thread's share of the work, and the two-thread side would look far too fast. So I move this into one small function, addTwoThreadJob, which always sets the flag and carries the explanation. It takes the full row name instead of assembling it from parts, so that a search for a name in the benchmark's output still finds the line that adds it.

I could write a loop over the three members that makes all nine rows, but I decide against it. The members differ in source type, strides, level count, memcpy size and label, so the loop would need a table of all these and would be harder to read than nine direct statements. I also leave out two-thread noise rows. The 8u member has none today, and the aim is to bring the other members up to that set, not to enlarge the set.

The noise strength of 20 will now be used by three rows, so it gets a name, kNoise, beside kLevels. The value stays 20, which lies within the 0..100 that the library accepts. The 1024 levels of the 16-bit destinations stay as a literal in the 16u call, because the comment above kLevels says that they are passed directly, and that remains true.

Two examples show that the existing rows do not change. The 16u noise row runs noise16u today, which passes size, 20, kelDitherOrdered and 1024; afterwards it runs ordered16u(kNoise), which passes the same four values with the same pointers and strides. The 8u two-thread row is a Job named "keliReduceBits_8u_C3R(ordered,2thr)" with the peer label "the same, 1 thread", two threads against one, and wallClock true. addTwoThreadJob builds exactly that from the name and ordered8u(0).

For the float member, the present code adds one row, with noise 0 and a copy(15) peer. The new code adds two more: ordered32f8u(0) on two threads against one thread, and ordered32f8u(20) on one thread against copy(15). The noise row keeps the 15.6 MB memcpy as its peer because noise changes neither the bytes read nor the bytes written per pixel. The total becomes nine rows. Each new two-thread row sits directly after its member's ordered row, as the 8u one does, so the existing rows keep their relative order although some move down the list.

The comment at the top of the file has to say that each member has the same three rows, since that is now a property worth keeping. As for checks, a test over the job list should pin down the nine names, and that wallClock is true for the three "2thr" rows and false for the other six. A run of the benchmark will take somewhat longer because of the three extra rows, which I accept.

@@ -1,7 +1,9 @@
 // Bit-depth reduction with the ordered dither.  No peer does this job, so the
 // rows compare it with the memcpy of the same bytes (what it reads plus what it
 // writes, halved), and its two-thread run with its one-thread run (wall
-// time): 16 levels for 8-bit destinations, 1024 for 16-bit ones, noise 20%.
+// time).  The 8u, 16u and 32f8u members each have the same three rows: ordered,
+// ordered on two threads, and with noise.  16 levels for 8-bit destinations,
+// 1024 for 16-bit ones, noise 20%.
 #include <cstring>
 
 #include "kelcore.h"
@@ -14,6 +16,8 @@
 constexpr int kPixels = kWidth * kHeight;
 // Levels of the 8-bit destinations; the 16-bit calls pass 1024 directly.
 constexpr int kLevels = 16;
+// Noise of the (noise) rows, in percent.
+constexpr int kNoise = 20;
 
 // Random bytes divided by 255, so the floats lie in 0..1 on 256 steps: 51 gives 0.2 and 255 gives
 // 1.0.
@@ -24,6 +28,17 @@
     std::vector<T> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(bytes[i]) / 255.0f;
     return out;
+}
+
+// Adds a row that compares `call` on two threads with the same call on one.  The calling thread's
+// CPU clock would count only its share of two threads, so the row is timed by wall clock on both
+// sides.
+template <typename Call>
+void addTwoThreadJob(std::vector<Job>& jobs, const std::string& name, Call call)
+{
+    Job job{name, "the same, 1 thread", onThreads(2, call), onThreads(1, call)};
+    job.wallClock = true;
+    jobs.push_back(job);
 }
 
 void addReduceJobs(std::vector<Job>& jobs)
@@ -50,29 +65,27 @@
     const auto copy = [](std::size_t halfBytesPerPixel) {
         return [halfBytesPerPixel] { std::memcpy(to.data(), from.data(), halfBytesPerPixel * kPixels / 2); };
     };
-    const auto ordered16u = [] {
-        keliReduceBits_16u_C3R(reinterpret_cast<const Kel16u*>(words.data()), 6 * kWidth, dst16.data(), 6 * kWidth,
-                               size, 0, kelDitherOrdered, 1024);
+    const auto ordered16u = [](int noise) {
+        return [noise] {
+            keliReduceBits_16u_C3R(reinterpret_cast<const Kel16u*>(words.data()), 6 * kWidth, dst16.data(), 6 * kWidth,
+                                   size, noise, kelDitherOrdered, 1024);
+        };
     };
-    const auto ordered32f8u = [] {
-        keliReduceBits_32f8u_C3R(floats.data(), 12 * kWidth, dst8.data(), 3 * kWidth, size, 0, kelDitherOrdered,
-                                 kLevels);
-    };
-    const auto noise16u = [] {
-        keliReduceBits_16u_C3R(reinterpret_cast<const Kel16u*>(words.data()), 6 * kWidth, dst16.data(), 6 * kWidth,
-                               size, 20, kelDitherOrdered, 1024);
+    const auto ordered32f8u = [](int noise) {
+        return [noise] {
+            keliReduceBits_32f8u_C3R(floats.data(), 12 * kWidth, dst8.data(), 3 * kWidth, size, noise,
+                                     kelDitherOrdered, kLevels);
+        };
     };
     jobs.push_back({"keliReduceBits_8u_C3R(ordered)", "memcpy 6.22 MB", onThreads(1, ordered8u(0)), copy(6)});
-    Job threads{"keliReduceBits_8u_C3R(ordered,2thr)", "the same, 1 thread", onThreads(2, ordered8u(0)),
-                onThreads(1, ordered8u(0))};
-    // The calling thread's CPU clock would count only its share of two threads, so this row is
-    // timed by wall clock on both sides.
-    threads.wallClock = true;
-    jobs.push_back(threads);
-    jobs.push_back({"keliReduceBits_8u_C3R(noise)", "memcpy 6.22 MB", onThreads(1, ordered8u(20)), copy(6)});
-    jobs.push_back({"keliReduceBits_16u_C3R(ordered)", "memcpy 12.4 MB", onThreads(1, ordered16u), copy(12)});
-    jobs.push_back({"keliReduceBits_16u_C3R(noise)", "memcpy 12.4 MB", onThreads(1, noise16u), copy(12)});
-    jobs.push_back({"keliReduceBits_32f8u_C3R(ordered)", "memcpy 15.6 MB", onThreads(1, ordered32f8u), copy(15)});
+    addTwoThreadJob(jobs, "keliReduceBits_8u_C3R(ordered,2thr)", ordered8u(0));
+    jobs.push_back({"keliReduceBits_8u_C3R(noise)", "memcpy 6.22 MB", onThreads(1, ordered8u(kNoise)), copy(6)});
+    jobs.push_back({"keliReduceBits_16u_C3R(ordered)", "memcpy 12.4 MB", onThreads(1, ordered16u(0)), copy(12)});
+    addTwoThreadJob(jobs, "keliReduceBits_16u_C3R(ordered,2thr)", ordered16u(0));
+    jobs.push_back({"keliReduceBits_16u_C3R(noise)", "memcpy 12.4 MB", onThreads(1, ordered16u(kNoise)), copy(12)});
+    jobs.push_back({"keliReduceBits_32f8u_C3R(ordered)", "memcpy 15.6 MB", onThreads(1, ordered32f8u(0)), copy(15)});
+    addTwoThreadJob(jobs, "keliReduceBits_32f8u_C3R(ordered,2thr)", ordered32f8u(0));
+    jobs.push_back({"keliReduceBits_32f8u_C3R(noise)", "memcpy 15.6 MB", onThreads(1, ordered32f8u(kNoise)), copy(15)});
 }
 
 const AddJobs kAdded(addReduceJobs);
